The rankings tests never scratch a dog, although the ranking code has explicit rules for scratched dogs. They go after all the others, read SCR instead of a price, carry a mark beside the box number and are left out of the odds of the remaining field. If one of these rules broke, the tests would still pass while the ranked list showed wrong prices. Please cover scratched dogs in sorting, odds, the rankings line, deletion and the ranking of a race value, including a field with one dog left and a field that is scratched entirely.

The tests in this file fill `race` and `dog_table`, run the ranking procedures and compare the order, the odds and the text lines. None of them sets `result.scratched`, so every dog they rank is a runner. The ranking header, however, documents separate behaviour for scratched dogs in `SORTDOGS`, `SETODDS` and the rankings line. That behaviour has no check here, and this is the gap I want to close.

The documented rules are precise enough to test. Scratched dogs come after every dog that is not scratched and are ranked by rating among themselves. Their odds read " SCR", and the estimates for the others are those of the field without them. In the line, the column between box and name holds `*` for a scratched dog and a blank for any other dog.

The odds rule matters most, because a mistake there changes the prices of dogs that do run. Take ratings 120, 100, 95 and 90 with the 120 dog scratched. If that dog still counted, the first gap would be 20 and the favourite would be priced at 7-5. Without it the gap is 5, so the three runners get 2-1, 5-2 and 3-1, and the scratched dog gets SCR. Today no check tells these two outcomes apart.

The opposite mistake is just as easy to make, so I also scratch the second choice. With ratings 100, 98, 80 and 70, counting the 98 dog gives a gap of 2 and a 2-1 favourite. Leaving it out gives a gap of 20, and the favourite becomes 7-5. Having both directions means that a routine which only skips a scratched dog in first place cannot pass.

Further down the list the question is whether a scratched dog uses up a price. With 100, 95, 90 and 85, scratching the 90 dog must move the 85 dog to 3-1, the price where the third runner starts after a gap of 5. I add a tie as well: when one of two 90s is scratched, the other keeps 3-1 and the 85 dog behind it gets 4-1. Two scratches at the top make sure that more than one dog can be left out.

Two small fields need their own cases. When one of two dogs is scratched, the remaining dog has no rival, and the header says that a missing second rating counts as a gap of 0, so the price is 2-1. With ratings 100 and 60, treating the scratched dog as the rival would give 7-5. When both dogs are scratched there is nothing to estimate, and both entries must read SCR.

For sorting I use ratings 90, 70, 100, 70, 100 and -5, with dogs 1, 3 and 5 scratched. The expected order is 2, 4, 6, 3, 5, 1. The runner rated -5 still stands ahead of a scratched dog rated 100, which shows that the flag is compared before the rating. The two 70s and the two 100s also show that equal ratings keep their order in both groups.

I then clear the flag on dog 3 and sort again. It should move to the top, giving 3, 2, 4, 6, 5, 1. This starts from a table that is already sorted, so it shows that the position depends on the current flag and not on where an earlier sort left the dog. I check the flag at each position too, because the result has to travel with its dog.

For the line, I build it once for a normal dog, scratch the dog and build it again. The expected text is the first line with the third character replaced by `*` and columns 60 to 63 replaced by " SCR". Deriving the expectation from the plain line states the real requirement, namely that nothing else in the line moves. It also avoids a second long literal whose blanks would have to be counted by hand.

Three more entries fit in the table of `LineVariants`. One reads columns 1 to 4 as " 3*3", and one reads columns 57 to 66 so that the layoff star, SCR and the beaten favourite answer are seen side by side. The third dog is both scratched and not scored, and it must still show its `x`, because the two marks have separate columns.

Deleting needs two directions. If the last dog is scratched and `DELDOG(1)` runs, the scratched dog moves into the first entry, and the sort of the remaining two dogs puts it second again. The deleted dog past the end must not have picked up the flag. If the scratched dog itself is deleted, ratings 90 and 70 remain with a gap of 20, so they read 7-5 and 5-2 and neither line has the mark.

`rank_race` does the same work on a value, and other code can call it without the tables in memory. I therefore rank a copied race of three dogs with the highest rated one scratched, and I check the boxes, the odds and the lines. Afterwards I run `SORTDOGS` and `BUILDRNK` on the same race in memory and compare the lines, so the two ways of ranking cannot drift apart for scratched dogs.

I want one small helper, `scratch`, that sets the flag and also marks the race as carrying results, which is how such a race looks in practice. Extending `set_dogs` with a list of scratched dogs is the alternative, but the line tests fill their dog through `ranking_dog` and would not benefit. The helper works on a single record, so the lambdas in `LineVariants` can use it too.

Two details need care. `set_dogs` does not clear a dog's result, so a test that fills the table a second time has to call `records_reset` first, or an old scratch leaks into the new field. Also, `SETODDS` expects a ranked table, so the scratched odds cases call `SORTDOGS` beforehand. The comment at the top says that the odds tests use ratings already in descending order, so it should mention this difference.

@@ -3,7 +3,9 @@
  * and compares the order, odds and text lines those leave behind. Dogs, odds and lines are counted
  * from 1, and race.dog_count tells the routines where the list ends. All this state is global, so
  * a test that touches it begins with records_reset. The odds tests call SETODDS on ratings already
- * in descending order, while the line tests run BUILDRNK and cut its result into columns.
+ * in descending order, while the line tests run BUILDRNK and cut its result into columns. Tests
+ * with scratched dogs run SORTDOGS before SETODDS, since a scratched dog belongs at the end of the
+ * list whatever its rating.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     d.scored_flag = 1;
 }
 
+// Scratches a dog of a race that carries results. set_dogs does not clear the result of a dog, so
+// a test that fills the table again after this calls records_reset first.
+void scratch(DogRecord& d) {
+    d.result.scratched = true;
+    race.has_result = true;
+}
+
 // Both ends are inclusive and counted from 1, so columns 4 to 32 become substr(3, 29). A line that
 // ends before column from - 1 makes substr throw.
 std::string col(const std::string& line, int from, int to) {
@@ -90,6 +99,29 @@
     EXPECT_EQ(got, (std::vector<float>{90, 12.5f, 12, -5, -5}));
     EXPECT_EQ(dog_table[4].dog_name.substr(0, 5), "1 Dog");  // equal ratings keep their order
     EXPECT_EQ(dog_table[5].dog_name.substr(0, 5), "5 Dog");
+}
+
+TEST(Rankings, ScratchedDogsSortAfterEveryOther) {
+    records_reset();
+    // Dog 6 runs with a negative rating and still stands before the scratched 100s. The 70s and the
+    // 100s show that equal ratings keep their order in both groups.
+    set_dogs({90, 70, 100, 70, 100, -5});
+    for (int i : {1, 3, 5}) scratch(dog_table[i]);
+    SORTDOGS();
+    const char* order[] = {"2 Dog", "4 Dog", "6 Dog", "3 Dog", "5 Dog", "1 Dog"};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(dog_table[i].dog_name.substr(0, 5), order[i - 1]) << i;
+        EXPECT_EQ(dog_table[i].result.scratched, i > 3) << i;
+    }
+
+    // Dog 3, now in entry 4, runs after all: the next sort ranks it by its rating again.
+    dog_table[4].result.scratched = false;
+    SORTDOGS();
+    const char* again[] = {"3 Dog", "2 Dog", "4 Dog", "6 Dog", "5 Dog", "1 Dog"};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(dog_table[i].dog_name.substr(0, 5), again[i - 1]) << i;
+        EXPECT_EQ(dog_table[i].result.scratched, i > 4) << i;
+    }
 }
 
 TEST(Rankings, OddsByTheGapBetweenTheFirstTwo) {
@@ -145,6 +177,34 @@
         dog_table[2].rating1 = stale;
         SETODDS();
         EXPECT_EQ(dog_odds[1], " 2-1") << stale;
+    }
+}
+
+TEST(Rankings, ScratchedDogsTakeNoPartInTheOdds) {
+    struct Case {
+        const char* what;
+        std::vector<float> ratings;
+        std::vector<int> scratched;
+        std::vector<const char*> odds;  // in ranked order, the scratched dogs last
+    } cases[] = {
+        // Counted, the 120 would make a gap of 20 and a favourite at 7-5.
+        {"the first choice", {120, 100, 95, 90}, {1}, {" 2-1", " 5-2", " 3-1", " SCR"}},
+        // Counted, the 98 would make a gap of 2 and a favourite at 2-1.
+        {"the second choice", {100, 98, 80, 70}, {2}, {" 7-5", " 5-2", " 3-1", " SCR"}},
+        {"the third uses up no price", {100, 95, 90, 85}, {3}, {" 2-1", " 5-2", " 3-1", " SCR"}},
+        {"one of a tie", {100, 95, 90, 90, 85}, {3}, {" 2-1", " 5-2", " 3-1", " 4-1", " SCR"}},
+        {"the first two", {130, 120, 100, 90, 80}, {1, 2}, {" 2-1", " 3-1", " 4-1", " SCR", " SCR"}},
+        // The dog left has no rival, which counts as a gap of 0 and not of 40.
+        {"all but one", {100, 60}, {2}, {" 2-1", " SCR"}},
+        {"the whole field", {100, 95}, {1, 2}, {" SCR", " SCR"}},
+    };
+    for (const auto& c : cases) {
+        records_reset();
+        set_dogs(c.ratings);
+        for (int i : c.scratched) scratch(dog_table[i]);
+        SORTDOGS();
+        SETODDS();
+        for (std::size_t i = 0; i < c.odds.size(); ++i) EXPECT_EQ(dog_odds[i + 1], c.odds[i]) << c.what << " " << i + 1;
     }
 }
 
@@ -189,6 +249,22 @@
     EXPECT_EQ(rank_line_of(1), line);
 }
 
+TEST(Rankings, AScratchedDogKeepsItsLine) {
+    records_reset();
+    race.race_date = "08/23/93";
+    race.dog_count = 1;
+    ranking_dog(dog_table[1]);
+    BUILDRNK();
+    std::string expected = rank_line[1];
+    // Column 3 takes the mark and columns 60 to 63 the SCR; all the rest stays as it was.
+    expected.replace(2, 1, "*");
+    expected.replace(59, 4, " SCR");
+    scratch(dog_table[1]);
+    BUILDRNK();
+    EXPECT_EQ(rank_line[1], expected);
+    EXPECT_EQ(rank_line_of(1), expected);
+}
+
 TEST(Rankings, LineVariants) {
     struct Case {
         const char* what;
@@ -212,6 +288,9 @@
          "     "},
         {"the first day that counts as entered", [](DogRecord& d) { d.last_raced = "10/02/87"; }, 53, 57, "2152*"},
         {"one-digit weight moves the rest left", [](DogRecord& d) { d.weight = 9; }, 44, 49, " 9   U"},
+        {"scratched: the mark between box and name", [](DogRecord& d) { scratch(d); }, 1, 4, " 3*3"},
+        {"scratched: no price, columns kept", [](DogRecord& d) { scratch(d); }, 57, 66, "*   SCR  N"},
+        {"scratched and not scored: the x stays", [](DogRecord& d) { scratch(d), d.scored_flag = 0; }, 41, 42, "x "},
     };
     // The dog is rebuilt for each case, so one change does not carry into the next. The layoffs
     // count from 08/23/93: 08/03 is exactly 20 days back and 08/02 is 21, the first to get the
@@ -297,3 +376,67 @@
     EXPECT_EQ(col(rank_line[1], 41, 41), "x");
     EXPECT_EQ(col(rank_line[2], 41, 41), "x");
 }
+
+TEST(Rankings, DeleteCarriesTheScratchWithItsDog) {
+    records_reset();
+    set_dogs({90, 80, 70});
+    scratch(dog_table[3]);
+    // The scratched 70 changes places with the 90, and the sort of the two left puts it last again.
+    DELDOG(1);
+    race.dog_count = 2;
+    SORTDOGS();
+    BUILDRNK();
+    EXPECT_EQ(dog_table[1].rating1, 80);
+    EXPECT_FALSE(dog_table[1].result.scratched);
+    EXPECT_EQ(dog_table[2].rating1, 70);
+    EXPECT_TRUE(dog_table[2].result.scratched);
+    EXPECT_FALSE(dog_table[3].result.scratched);  // the deleted dog was not scratched
+    EXPECT_EQ(dog_odds[1], " 2-1");
+    EXPECT_EQ(dog_odds[2], " SCR");
+    EXPECT_EQ(col(rank_line[1], 3, 3), " ");
+    EXPECT_EQ(col(rank_line[2], 3, 3), "*");
+
+    // The scratched dog itself deleted: 90 and 70 are left, a gap of 20, and no mark.
+    records_reset();
+    set_dogs({90, 80, 70});
+    scratch(dog_table[2]);
+    DELDOG(2);
+    race.dog_count = 2;
+    SORTDOGS();
+    BUILDRNK();
+    EXPECT_TRUE(dog_table[3].result.scratched);
+    EXPECT_EQ(dog_odds[1], " 7-5");
+    EXPECT_EQ(dog_odds[2], " 5-2");
+    EXPECT_EQ(col(rank_line[1], 3, 3), " ");
+    EXPECT_EQ(col(rank_line[2], 3, 3), " ");
+}
+
+TEST(Rankings, ARaceValueRanksScratchedDogsAsTheRaceInMemory) {
+    records_reset();
+    race.race_date = "08/23/93";
+    race.dog_count = 3;
+    const float ratings[] = {70, 90, 75};
+    for (int i = 1; i <= 3; ++i) {
+        ranking_dog(dog_table[i]);
+        dog_table[i].box = static_cast<int16_t>(i);
+        dog_table[i].rating1 = ratings[i - 1];
+    }
+    scratch(dog_table[2]);
+    const RaceData value = race_copy(race_in_memory());
+    const RankedRace ranked = rank_race(value);
+    ASSERT_EQ(ranked.dogs.size(), 3u);
+    ASSERT_GE(ranked.odds.size(), 3u);
+    ASSERT_EQ(ranked.lines.size(), 3u);
+    SORTDOGS();
+    BUILDRNK();
+    // The box and the mark of each place: 75 and 70 run, the 90 is scratched.
+    const char* boxes[] = {" 3 ", " 1 ", " 2*"};
+    const char* odds[] = {" 2-1", " 5-2", " SCR"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(col(ranked.lines[i], 1, 3), boxes[i]) << i;
+        EXPECT_EQ(ranked.odds[i], odds[i]) << i;
+        EXPECT_EQ(col(ranked.lines[i], 60, 63), odds[i]) << i;
+        EXPECT_EQ(ranked.dogs[i].box, dog_table[i + 1].box) << i;
+        EXPECT_EQ(ranked.lines[i], rank_line[i + 1]) << i;
+    }
+}
